The rows a data set holds in memory can drift from the table. When a row is re-read inside a transaction, a rollback does not undo that, so a row dropped this way stays missing and deleted rows return at wrong positions. On a server, posting an edited row needs a second query to learn what was stored. On the data file, a new row that cannot be read back has no key, and a fault met there goes unreported. Values set back to what was read, and the key, should also stay as read after a post. Please make the rows follow the table in these cases.

The data set keeps its rows packed in `m_rows` and writes them through one at a time, so it is only as good as the agreement between that vector and the table. I see several places where the two can part. They share a cause: each write or re-read has its own way of bringing the stored row back, and not every change to `m_rows` is journalled.

The rollback case is the most serious. `Delete` registers an undo step that inserts the old row at the position it had, while `applyFresh` removes or replaces a row without registering anything. `Refresh`, which reads the current row again and drops it when it is gone, probably reaches `m_rows` through `applyFresh`. If that happens while a transaction is open, the rollback knows nothing about it.

Take rows with the keys 1, 2, 3, 4, 5. Inside a transaction the data set deletes key 4, at position 3, which leaves 1, 2, 3, 5. Another data set on the same connection deletes key 2, and this one re-reads that row, finds it gone and drops it, which leaves 1, 3, 5. On rollback the only step inserts key 4 at position 3, so the result is 1, 3, 5, 4. The order is wrong, and key 2 is missing although the table holds it again.

If `applyFresh` journals its own change, the same sequence unwinds properly, because `Transactions` runs the steps newest first. Key 2 goes back to position 1, giving 1, 2, 3, 5, and then key 4 goes back to position 3, giving 1, 2, 3, 4, 5. Positions are safe to use as long as every change to `m_rows` inside the transaction has its own step.

I considered having the undo steps look their row up by key instead. That would cope with shifted positions, but it would not bring back a row that a re-read had dropped, and a row to be inserted again still needs a position. Journalling the missing changes addresses the cause, and it needs no new member in the class.

A row removed by `Delete` and a row found gone leave the data set in the same way and come back in the same way. `Delete` can therefore call `applyFresh` with `Fresh::Gone`, and the step lives in one place. The journalling belongs in `applyFresh` and not in `removeRow`, because `removeRow` is probably also what an undo step calls to take out an inserted row, and an undo step must not register further steps while a rollback is running.

A re-read inside a transaction may also have picked up a change that another user had committed. After a rollback the row then shows the value from before the transaction, which can be older than what the table holds. I accept that, because it is what undoing a change in memory means, and `writeUpdate` still writes only where the changed columns hold what was read. Running a query from within a rollback step would be fragile, especially when a lost connection caused the rollback. Outside a transaction `journal` does nothing, so an ordinary re-read behaves as before.

The next weakness is how an edited row comes back on a server. `writeInsert` already asks for the new row with `RETURNING`, but `writeUpdate` sends the `UPDATE` and then calls `compareWithTable` for a separate `SELECT`. That costs a second round trip, and outside a transaction another user can change the row between the two statements. Inside a transaction a failed `SELECT` makes the server abort everything, while the catch block treats the write as done. With `RETURNING` on the `UPDATE`, the values come from the very statement that stored them.

On the server I then judge success by whether a row came back, not by the count of changed rows. An `UPDATE` whose conditions no longer hold returns no row, so `writeUpdate` still answers false and the conflict is treated as before. The data file keeps its separate `SELECT` and its check of `changed`. SQLite knows `RETURNING` too, but whether the statement runner hands back both rows and a change count for such a write would have to be checked, and one local read is cheap.

Inserting on the data file has a gap of its own. When the `SELECT` by `rowid` fails, the function returns and says that only the defaults are not shown, but the key comes from that same `SELECT`. The row then has no key, so later work on it cannot find it in the table. With an insert that yields `lastInsertId` 42 and a failed read, the key is null today; it becomes 42 once an integer key is set from `lastInsertId` before the read. I limit this to integer keys, since the `rowid` says nothing about a key of another kind. If the read succeeds, its value replaces this one anyway.

That same catch block also swallows a `SqlFault::Error` without telling anyone. `writeUpdate` reads back through `compareWithTable` and so through the `write` helper, which turns a fault into a `UserError` after raising damage or a disk error. Reading a new row back through the same helper makes a damaged file count as damaged there too. The post itself still succeeds, because the row has been written.

Two smaller differences arise in `writeUpdate`. A value that `unchanged` accepts is skipped in the statement, yet `row` keeps the value the editor set. Suppose a text column holds null, the editor sets it to an empty text, and the conversion leaves that text alone. With nothing else changed the function returns true without reading anything, so the data set probably goes on holding the empty text. The next change to that column asks for `IS NOT DISTINCT FROM` an empty text, finds null, and is refused as another user's change. Copying `m_before[c]` back into `row` keeps the null, and the next change goes through. The key is likewise never written, so `row` takes it from `m_before` at the start, and the read after an update uses that key as well.

The code that collects the table's columns and maps them to fields stands in both `writeInsert` and `compareWithTable`, and `writeUpdate` now needs it too. A small file-local `TableColumns` holds the quoted names and the field positions, and its `take` copies a returned row into place and says whether there was one. Beside it, `readRow` builds the `SELECT`, `returningClause` gives the server's clause or an empty text, and `takeStored` tolerates a failed read after a successful write. `compareWithTable` now fills `*fresh` before it answers `Fresh::Gone`, which is harmless because `applyFresh` ignores the values in that case.

Tests should pin down the sequence with five keys, checking both order and content after the rollback, and a re-read that changes a value inside a transaction that is then rolled back. They should post an empty text over a null column, then a real value, and expect no refusal. On a server, a post should show another user's change to a different column, and a clash on the same column must still be refused. A field set on the key column during an edit should leave the key as it was. The failed read after an insert is harder to provoke and probably needs a fault injected beneath the statement runner.

@@ -50,6 +50,67 @@
     if (empty(now) || empty(read))
         return empty(now) && empty(read);
     return RowCodec::encode({now}) == RowCodec::encode({read});
+}
+
+// The columns of a data set's table: their names as a statement lists them, and the field
+// of the data set that each one fills.
+struct TableColumns {
+    QStringList names;
+    QVector<int> places;
+
+    explicit TableColumns(const QVector<Dataset::Field> &fields)
+    {
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields[c].inTable) {
+                names << quoted(fields[c].name);
+                places << c;
+            }
+        }
+    }
+
+    QString list() const { return names.join(QLatin1Char(',')); }
+
+    // Puts the first row of a statement that gave list() in its places of row; fields
+    // from outside the table keep their values. False when the statement gave no row.
+    bool take(const SqlRun::Rows &back, QVariantList &row) const
+    {
+        if (back.rows.isEmpty())
+            return false;
+        const QVariantList &stored = back.rows.first();
+        for (int i = 0; i < places.size(); ++i)
+            row[places[i]] = stored.value(i);
+        return true;
+    }
+};
+
+// A server hands the row back as stored with the write that stores it. Empty for the data
+// file, where the row is read by a statement of its own (takeStored).
+QString returningClause(const QString &connection, const TableColumns &columns)
+{
+    if (!ServerSql::isServer(QSqlDatabase::database(connection, false)))
+        return QString();
+    return QStringLiteral(" RETURNING ") + columns.list();
+}
+
+// The row of the table whose column keyName (as a statement names it) holds key.
+SqlRun::Rows readRow(const QString &connection, const QString &table, const TableColumns &columns,
+                     const QString &keyName, const QVariant &key)
+{
+    return write(connection,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(columns.list(), quoted(table), keyName),
+                 {key});
+}
+
+// Brings row in line with the table after a write that succeeded. A failure here does not
+// undo the write: row then keeps the values it was written with.
+void takeStored(const QString &connection, const QString &table, const TableColumns &columns,
+                const QString &keyName, const QVariant &key, QVariantList &row)
+{
+    try {
+        columns.take(readRow(connection, table, columns, keyName, key), row);
+    } catch (const UserError &) {
+        // written; only defaults and other users' changes are not shown yet
+    }
 }
 
 // After a fault of the data file nothing more is written to it.
@@ -201,34 +262,21 @@
         values << row[c];
     }
     // The key and the column defaults of the new row are read back with it.
-    QStringList all;
-    QVector<int> map;
-    for (int c = 0; c < m_fields.size(); ++c) {
-        if (m_fields[c].inTable) {
-            all << quoted(m_fields[c].name);
-            map << c;
-        }
-    }
-    QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
-                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(quoted(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const bool server = ServerSql::isServer(QSqlDatabase::database(m_connection, false));
-    if (server)
-        sql += QStringLiteral(" RETURNING ") + all.join(QLatin1Char(','));
-    SqlRun::Rows back = write(m_connection, sql, values);
-    if (!server) {
-        try {
-            back = SqlRun::run(
-                QSqlDatabase::database(m_connection, false),
-                QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(all.join(QLatin1Char(',')), quoted(m_table)),
-                {back.lastInsertId});
-        } catch (const SqlFault::Error &) {
-            return; // written; only the defaults are not shown
-        }
-    }
-    if (!back.rows.isEmpty())
-        for (int i = 0; i < map.size(); ++i)
-            row[map[i]] = back.rows.first().value(i);
+    const TableColumns stored(m_fields);
+    const QString returning = returningClause(m_connection, stored);
+    const QString sql = cols.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(quoted(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const SqlRun::Rows back = write(m_connection, sql + returning, values);
+    if (!returning.isEmpty()) {
+        stored.take(back, row);
+        return;
+    }
+    // An integer key is the rowid: the row has its key even when it cannot be read back.
+    if (m_fields[m_keyCol].kind == FieldKind::Integer)
+        row[m_keyCol] = back.lastInsertId;
+    takeStored(m_connection, m_table, stored, QStringLiteral("rowid"), back.lastInsertId, row);
 }
 
 bool Dataset::writeUpdate(QVariantList &row)
@@ -236,14 +284,18 @@
     // Only the columns this edit changed are written, and only where the row still holds
     // what this data set read in them: another user's change to one of them is never
     // overwritten, and their change to any other column is kept. A value set back to what
-    // was read is no change (editors set every field they show).
+    // was read is no change (editors set every field they show): the row goes on holding it
+    // as it was read. So does the key, which is never written.
+    row[m_keyCol] = m_before[m_keyCol];
     QStringList sets, same;
     QVariantList values, read;
     for (int c = 0; c < m_fields.size(); ++c) {
         if (!m_fields[c].inTable || c == m_keyCol || !m_changed[c])
             continue;
-        if (unchanged(row[c], m_before[c]))
+        if (unchanged(row[c], m_before[c])) {
+            row[c] = m_before[c];
             continue;
+        }
         const QString col = quoted(m_fields[c].name);
         sets << col + QStringLiteral("=?");
         values << row[c];
@@ -254,60 +306,57 @@
         return true;
     values << m_before[m_keyCol];
     values += read;
-    const bool written = write(m_connection,
-                               QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4")
-                                   .arg(quoted(m_table), sets.join(QLatin1Char(',')), quoted(m_fields[m_keyCol].name),
-                                        same.join(QStringLiteral(" AND "))),
-                               values)
-                             .changed
-        > 0;
-    if (written) {
-        // The row as stored now: this edit's values with the other users' changes.
-        try {
-            QVariantList fresh;
-            if (compareWithTable(m_cur, &fresh) != Fresh::Gone)
-                for (int c = 0; c < m_fields.size(); ++c)
-                    if (m_fields[c].inTable)
-                        row[c] = fresh[c];
-        } catch (const UserError &) {
-            // written; only other users' changes are not shown yet
-        }
-    }
-    return written;
+    const TableColumns stored(m_fields);
+    const QString returning = returningClause(m_connection, stored);
+    const QString keyName = quoted(m_fields[m_keyCol].name);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4")
+                            .arg(quoted(m_table), sets.join(QLatin1Char(',')), keyName,
+                                 same.join(QStringLiteral(" AND ")));
+    const SqlRun::Rows back = write(m_connection, sql + returning, values);
+    // The row as stored now: this edit's values with the other users' changes. A server
+    // gives it back with the write, and no row at all when nothing was written.
+    if (!returning.isEmpty())
+        return stored.take(back, row);
+    if (back.changed <= 0)
+        return false;
+    takeStored(m_connection, m_table, stored, keyName, m_before[m_keyCol], row);
+    return true;
 }
 
 Dataset::Fresh Dataset::compareWithTable(int at, QVariantList *fresh) const
 {
-    QStringList cols;
-    QVector<int> map;
-    for (int c = 0; c < m_fields.size(); ++c) {
-        if (m_fields[c].inTable) {
-            cols << quoted(m_fields[c].name);
-            map << c;
-        }
-    }
-    const SqlRun::Rows now = write(
-        m_connection,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-            .arg(cols.join(QLatin1Char(',')), quoted(m_table), quoted(m_fields[m_keyCol].name)),
-        {ValueAt(at, m_keyCol)});
-    if (now.rows.isEmpty())
+    const TableColumns stored(m_fields);
+    const SqlRun::Rows now =
+        readRow(m_connection, m_table, stored, quoted(m_fields[m_keyCol].name), ValueAt(at, m_keyCol));
+    *fresh = rowValues(at);
+    if (!stored.take(now, *fresh))
         return Fresh::Gone;
-    *fresh = rowValues(at);
-    for (int i = 0; i < map.size(); ++i)
-        (*fresh)[map[i]] = now.rows.first().value(i);
     // Compared in the packed form, where values read either way are alike.
     return RowCodec::encode(*fresh) == m_rows[at] ? Fresh::Same : Fresh::Changed;
 }
 
 bool Dataset::applyFresh(int at, Fresh how, const QVariantList &fresh)
 {
+    // What is read inside a transaction may be undone with it, and the undo steps of other
+    // changes count on the positions: every change made here has its own step.
     if (how == Fresh::Gone) {
+        journal([at, old = m_rows[at]](Dataset &ds) {
+            ds.m_rows.insert(at, old);
+            emit ds.rowInserted(at);
+            ds.m_cur = at;
+            ds.m_bof = ds.m_eof = false;
+            emit ds.currentChanged(at);
+        });
         removeRow(at);
         return false;
     }
     if (how == Fresh::Changed) {
         const QVariantList before = rowValues(at);
+        journal([at, old = m_rows[at]](Dataset &ds) {
+            const QVariantList now = ds.rowValues(at);
+            ds.m_rows[at] = old;
+            emit ds.rowUpdated(at, now);
+        });
         m_rows[at] = RowCodec::encode(fresh);
         emit rowUpdated(at, before);
     }
@@ -415,13 +464,6 @@
         Transactions::fail(m_connection);
         throw;
     }
-    const int at = m_cur;
-    journal([at, old = m_rows[at]](Dataset &ds) {
-        ds.m_rows.insert(at, old);
-        emit ds.rowInserted(at);
-        ds.m_cur = at;
-        ds.m_bof = ds.m_eof = false;
-        emit ds.currentChanged(at);
-    });
-    removeRow(at);
-}
+    // It leaves the data set as a row found gone does; a rollback brings it back.
+    applyFresh(m_cur, Fresh::Gone, {});
+}
